Key lookups in a long section are slow. Each bz_Text_FindKey call searches the text again from the start of the section, so a loader that reads many keys by name passes over the same bytes once per key, and the cost grows with the section's length times the number of keys. Where sections are looked up by name from the start of the file, repeated key lookups in the same section should not have to re-read text that earlier lookups already covered. Results, reader positions and the last-error code must stay exactly as they are.

bz_Text_FindKey goes through bz_Text_FindKeyFrom with mode 2, which sets the position to sectionStart, builds the token "<NAME>" and hands it to bz_Text_FindToken with the stop bytes "[" and "}". Nothing is remembered between two calls. A loader that asks for twenty keys of one section therefore starts twenty times at the same byte, and a key near the end of the section costs nearly the whole section each time.

Section searches are already better off. bzTextSectionIndex holds the headers that a search from the start can reach, with their names hashed, and FindSectionIndexed answers from it. The controls loader, for instance, looks up each of its sections by name with resume 0, so such a reader already owns an index when its key searches begin. That makes the index the natural place to keep the keys of the current section as well.

I add four fields to the index: an array keys of the same Header records, keysFrom for the section start they belong to, keysAt for how far the text has been covered, and keysWhole for whether that coverage is finished. The index is allocated with cleared memory, and all zeros is a correct starting state: no keys recorded from byte 0, and the text not yet covered. No initialisation is needed beyond that.

The keys are recorded on demand, not all at once. A loader may want only the first key of a section, and reading the section to its end for that would make the simple case slower than it is now. FindKeyIndexed first compares the recorded keys. Only when it runs out of them does it ask RecordNextKey for one more, and RecordNextKey continues from keysAt. The section's text up to its last key is thus covered once, however many keys are found in it.

I do not want another copy of the rules about what a search steps over. RecordNextKey simply calls ScanForToken for the one-byte token "<" with the same stop bytes "[}" that the key search uses today. Whatever ScanForToken does with comments and nested blocks, the recorded keys are the places where the full token would have been tried. After a hit the position is just behind the "<", so the key stands at position - 1 and the search for the next one goes on from position.

A name record is made the same way for both kinds of bracket. BuildSectionIndex has the code inline: it limits the reach to kLongestSectionName + 1 bytes, finds the first "]" with memchr, and stores the length and hash, or -1 when there is no closing byte. I move that into NameAt with the closing byte as a parameter, so headers pass ']' and keys pass '>'. The limit fits keys too, because a 512-byte token buffer leaves room for a name of 509 bytes between two brackets and a terminator, in both searches.

Taking the first closing byte is exact only for a name that does not contain that byte itself. A name such as "A>B" gives the token "<A>B>", while the record at that place would hold only "A". FindKeyFrom therefore keeps bz_Text_FindToken for names with a ">" in them. It also keeps it for modes other than 2, which start wherever the reader stands, and for a reader that has no section index. I do not build the index just for a key search, since that reads the file from its start, possibly to find a single key.

Take the text "[A]\n<X>\n1\n<Y>\n2\n<Z>\n3\n", 22 bytes long, with sectionStart at 4, on the first "<". Today a search for Y starts at 4, finds its token at 10 and leaves the position at 13 before the white space is skipped. A search for Z then starts at 4 again and passes X and Y once more to reach 16. With the records, the search for Y stores the keys at 4 and 10 and also gives 13. The search for Z compares two records, reads on from 11, stores the key at 16 and gives 19, as today. A later search for X is answered by the first record with position 7.

A miss needs the most care, because the position it leaves must not change either. If "[B]\n" follows the same text, its "[" stands at 22, and a search for a missing W has to stop there. RecordNextKey ends at that byte and keeps it in keysAt. The size is now 26, so the last place where the three-byte token could start is 23. As 22 is not beyond that, FindKeyIndexed sets the position to 22 directly and returns 0.

Near the end of the file the stopping place depends on the length of the token, since a search gives up once the token no longer fits. In the 22-byte text the search for "<" runs out at 22, but "<W>" can start no later than 19. In that case I let ScanForToken run again for the real token from the last recorded key that is not beyond 19, here the one at 16, and it stops at 20, where a search from 4 stops as well. LastAtMost finds that key, just as it serves the section search. If no key qualifies, the run starts at sectionStart, which is exactly today's search. A block that is never closed should take this route too, because ScanForToken probably leaves the position at the size there.

Running out of memory takes the same path. If Push fails, RecordNextKey returns false without moving keysAt, so the unrecorded key is not lost. The search goes on from the last recorded key with the plain scan and finds what it would have found. The next lookup tries to record again.

There is one side effect to contain. A key search allocates nothing today, whereas growing the array goes through the memory manager, whose operations probably set bzgLastError even when they succeed. RecordNextKey saves the code before Push and restores it afterwards, so a key lookup leaves the last-error untouched.

The records must not outlive the text they describe. A different sectionStart makes FindKeyIndexed empty the array and start over, which keeps its capacity for the next section. bz_Text_Replace already frees the whole index after an edit, and FreeSectionIndex now frees the keys with it, so only its comment needs to mention them. I still have to check that no other code writes into the text without going through bz_Text_Replace, although the header index already depends on that.

Tests should compare return value and position with those of a reader whose section was reached without the index. The cases worth pinning down are keys asked for in reverse order, a repeated key where the first must win, a miss followed by a hit, and misses with short and long names in the last section of the file. A key inside a nested block or behind a comment, a name containing ">", a switch between two sections and back, and a lookup after bz_Text_Replace belong there too. One check should also confirm that bzgLastError survives a lookup.

@@ -314,6 +314,13 @@
     uint32_t mask;
     int32_t endKind; // how the search from the start ends (kRanOut, kStopped, kUnclosed)
     int32_t endAt;   // the "}" or "{" that ends it
+    // The keys a key search from the section start keysFrom examines, in order, each held as a
+    // header is, with "<" and ">" for its brackets. They are recorded as the searches get to
+    // them, so the text of a section is passed over once for all the keys read from it.
+    bzArray<Header> keys;
+    int32_t keysFrom;
+    int32_t keysAt; // where recording goes on; once keysWhole, where it ended
+    bool keysWhole; // no further key can be reached
 };
 
 namespace
@@ -337,12 +344,31 @@
     return h;
 }
 
+// The record of the name behind the opening bracket at index at: the bytes up to the first
+// closing byte, or length -1 when none follows near enough to make a name.
+bzTextSectionIndex::Header NameAt(const uint8_t *text, int32_t at, int32_t size, uint8_t closing)
+{
+    int32_t reach = size - at - 1;
+    if (reach > kLongestSectionName + 1)
+        reach = kLongestSectionName + 1;
+    const uint8_t *name = text + at + 1;
+    const void *close = memchr(name, closing, static_cast<size_t>(reach));
+    bzTextSectionIndex::Header h{at, -1, 0};
+    if (close)
+    {
+        h.length = static_cast<int32_t>(static_cast<const uint8_t *>(close) - name);
+        h.hash = HashName(name, h.length);
+    }
+    return h;
+}
+
 void FreeSectionIndex(bzTextSectionIndex *index)
 {
     if (!index)
         return;
     index->headers.Free();
     index->marks.Free();
+    index->keys.Free();
     if (index->slots)
         bz_MemFree(index->slots);
     bz_MemFree(index);
@@ -451,20 +477,7 @@
             break;
         }
         if (c == '[')
-        {
-            int32_t reach = size - pos - 1;
-            if (reach > kLongestSectionName + 1)
-                reach = kLongestSectionName + 1;
-            const void *close = memchr(text + pos + 1, ']', static_cast<size_t>(reach));
-            bzTextSectionIndex::Header h{pos, -1, 0};
-            if (close)
-            {
-                h.length =
-                    static_cast<int32_t>(static_cast<const uint8_t *>(close) - (text + pos + 1));
-                h.hash = HashName(text + pos + 1, h.length);
-            }
-            good = index->headers.Push(h);
-        }
+            good = index->headers.Push(NameAt(text, pos, size, ']'));
         pos++;
     }
     if (!good || !FillSlots(index, text))
@@ -525,6 +538,68 @@
         resume = mark;
     reader->position = resume < 0 ? 0 : resume;
     return ScanForToken(reader, token, n, "}");
+}
+
+// Records the next key of the section the index holds keys of. False when the search can reach
+// no further key, or when memory runs out (a later call then tries the same key again). The
+// position is left anywhere; the last-error stays as it was.
+bool RecordNextKey(bzTextReader *reader, bzTextSectionIndex *index)
+{
+    if (index->keysWhole)
+        return false;
+    reader->position = index->keysAt;
+    if (!ScanForToken(reader, "<", 1, "[}"))
+    {
+        index->keysAt = reader->position;
+        index->keysWhole = true;
+        return false;
+    }
+    const auto lastError = bzgLastError;
+    const bool kept =
+        index->keys.Push(NameAt(reader->text, reader->position - 1, reader->size, '>'));
+    bzgLastError = lastError;
+    if (kept)
+        index->keysAt = reader->position;
+    return kept;
+}
+
+// The key search from the section start for the token "<NAME>" of a name without ">", through
+// the recorded keys of a reader that has its section index; the same result and the same final
+// position as the scan.
+int32_t FindKeyIndexed(bzTextReader *reader, const char *name, const char *token, int32_t n)
+{
+    bzTextSectionIndex *index = reader->sections;
+    if (index->keysFrom != reader->sectionStart)
+    {
+        index->keys.count = 0;
+        index->keysFrom = reader->sectionStart;
+        index->keysAt = reader->sectionStart;
+        index->keysWhole = false;
+    }
+    const int32_t length = n - 2;
+    const uint32_t hash = HashName(reinterpret_cast<const uint8_t *>(name), length);
+    for (uint32_t k = 0; k < index->keys.count || RecordNextKey(reader, index); k++)
+    {
+        const bzTextSectionIndex::Header &h = index->keys[k];
+        if (h.hash == hash && h.length == length &&
+            memcmp(reader->text + h.at + 1, name, static_cast<size_t>(length)) == 0)
+        {
+            reader->position = h.at + n;
+            return 1;
+        }
+    }
+    const int32_t last = reader->size - n;
+    if (index->keysWhole && index->keysAt <= last)
+    {
+        reader->position = index->keysAt;
+        return 0;
+    }
+    // The data ends before the section does, or a key could not be recorded: the scan goes on
+    // from the last key the token could start at.
+    int32_t resume =
+        LastAtMost(index->keys, last, [](const bzTextSectionIndex::Header &h) { return h.at; });
+    reader->position = resume < 0 ? reader->sectionStart : resume;
+    return ScanForToken(reader, token, n, "[}");
 }
 } // namespace
 
@@ -940,7 +1015,8 @@
         else if (void *smaller = bz_MemRealloc(reader->text, static_cast<uint32_t>(newSize) + 1, 0))
             reader->text = static_cast<uint8_t *>(smaller);
     }
-    // The headers the section search reaches are found again on the next search by name.
+    // The headers the section search reaches, and the keys recorded with them, are found again
+    // by the next searches by name.
     FreeSectionIndex(reader->sections);
     reader->sections = nullptr;
     return true;
@@ -989,9 +1065,13 @@
     if (mode == 2)
         reader->position = reader->sectionStart;
     char token[512];
-    if (snprintf(token, sizeof token, "<%s>", name) >= static_cast<int>(sizeof token))
-        return 0;
-    if (!bz_Text_FindToken(reader, token, "[}"))
+    int32_t n = snprintf(token, sizeof token, "<%s>", name);
+    if (n < 0 || n >= static_cast<int>(sizeof token))
+        return 0;
+    // The index is not built for a key alone: that would read the file from its start.
+    const bool indexed = mode == 2 && reader->sections && !strchr(name, '>');
+    if (!(indexed ? FindKeyIndexed(reader, name, token, n)
+                  : bz_Text_FindToken(reader, token, "[}")))
         return 0;
     bz_Text_SkipSpace(reader, 1);
     return 1;
